A balance report can count campaigns whose end it never saw. If the system discards the exit statuses of child processes, if a signal interrupts the wait, or if an unrelated child process ends in between, the report stops waiting too early. Unfinished or failed campaigns then pass as clean exits, and campaigns that never started are skipped silently. The batch should be played to its end in these three situations. If waiting still fails, the log should give the reason and name each affected seed, and the report should fail as an internal fault unless an earlier failure sets the code. Otherwise designers tune levels on incomplete figures.

The weak point is the link between the phase that starts and awaits the children and the phase that reads their figures. A `Run` carries a `pid` and a `status`, and `status` begins at 0. That same 0 is what `wait` stores for a child that exited with code 0. A run whose end was never collected therefore looks exactly like a run that ended well, and nothing in the record can tell the two apart.

There are several ways to reach that state. The loop does `if (ended < 0) break;` for any failure of `wait`, without looking at `errno`. After the break, a started run that has not been collected still has `status` 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and its figures count. A run that was never reached still has `pid` -1, and the reading loop passes over it with a bare `continue` that assumes a failed start, which would already have been logged.

The most realistic trigger is an ignored SIGCHLD. A process inherits ignored signals through exec, so a launcher can impose this on the game program without the program doing anything. Linux then discards the status of each child as it ends, and `wait` blocks until all children are gone and fails with `ECHILD`.

Take five runs with first seed 1 and `parallel` 2, under an ignored SIGCHLD. Today seeds 1 and 2 start, `wait` returns -1 once both have ended, and the loop breaks. Seeds 3, 4 and 5 still have `pid` -1 and are skipped without a word. `failure` stays 0, so the waiting phase reports no problem although only two of the five campaigns were played. If seed 2 exited with code 3, that code is lost as well, and its run goes on to the reading of figures as if it had succeeded.

The second trigger is `EINTR`, which `wait` returns when a signal handler installed without `SA_RESTART` runs. Whether the game program installs such a handler before making a report still has to be checked, but the function also takes requests directly from other code and should not depend on that. An interrupted `wait` says nothing about the children, so the right answer is simply to call it again.

The third trigger is a child that does not belong to the batch. `wait` collects any child of the process, and a process keeps its children across exec, so a shell that starts a background job and then executes the game hands that job over. The present code finds no `Run` with that `pid`, yet still does `--running`. With two runs and `parallel` 2, the stranger ending first takes `running` from 2 to 1, and the first campaign to end takes it to 0. The loop finishes while the other campaign is still playing, and its figures are read half written.

The search by `pid` has a smaller flaw of the same family. It compares against every run, including those already collected, and the system may reuse the `pid` of a collected child. In a long batch a later child could then overwrite the `status` of an earlier run. Looking only among the runs that are still running removes this, because two live children cannot share a `pid`.

I want the record itself to say what is known, so `Run` gets a phase: pending, start failed, running or ended. `status` has a meaning only once the phase is ended. I considered giving `status` a special initial value instead, but a raw wait status has no portable encoding that is guaranteed to be invalid, and such a marker would still not separate a failed start from a run that was never reached. The phase answers both questions by name.

The waiting moves into a helper, `AwaitOne`, which returns only when one of the batch has ended or when `wait` fails for a reason other than `EINTR`. It repeats after an interruption, ignores strangers, and returns the error number otherwise. The loop can then decrement `running` exactly when one of its own runs has ended. An alternative is to put the campaigns into a process group of their own and wait for that group, but an interrupt typed at the terminal would then no longer reach them, which is worse than skipping an unknown `pid`. A stranger's status is still consumed, as it is today.

Retrying alone does not help with an ignored SIGCHLD, because the statuses are really gone. Reporting the loss would be honest, but it would also make every report fail under such a launcher, including small batches that fit into the free places and get by today. I therefore make the children collectable for the duration of the function. `CollectableChildren` reads the current setting, turns an ignored SIGCHLD into the default, clears `SA_NOCLDWAIT`, which has the same effect, and restores the earlier setting in its destructor. A real handler stays in place, and when nothing needs changing the setting is not touched. The one side effect is that the campaigns started meanwhile inherit the default instead of the ignored signal, which is the ordinary state for a program.

With that in place the five-run example plays to its end. Seeds 1 and 2 start, each collected child lets the next one in, and all five reach the ended phase. If seed 2 exits with 3, its run is logged with "exit code 3", and the report fails with 3 unless a failed start or a lower seed has already set the code.

Something may still break the waiting, for instance other code in the same process collecting our children. `AwaitOne` then returns `ECHILD`, and the loop stops, because starting further campaigns whose ends cannot be seen is pointless. The log gives the system's reason once. A run left in the running phase is then reported as having ended with an unknown result, together with its output file, and a pending run is reported as not started. Both set `kInternalFault`, since the fault lies in the report and not in the command line. `failure` keeps its first value, so a failed start still wins with `kUsage`.

The ordinary outcomes must keep their exact behaviour, because scripts and tests probably match on them. Code 0 and code 8, `kAutoplayStuck`, still lead to the figures, the latter with its line about stopping on a level. Any other exit code is still named and kept, and a signal is still logged as "a signal" and counts as an internal fault. I move these decisions into `ExitedWith`, `EndText` and `FailureCode`, which check the phase before they touch the wait macros, so that a `status` that was never filled in is not read as an exit.

The most valuable test sets SIGCHLD to ignored, runs more campaigns than `parallel` allows at once, and expects the same result as under the default setting, with the signal ignored again afterwards. A second test gives the process a short-lived child of its own before the report and checks that no campaign is read before it has ended. A third lets one campaign exit with 3 under the ignored signal and expects that code back. An interrupted wait needs a timer with a handler that lacks `SA_RESTART`, and the expected outcome is again a complete batch.

@@ -3,23 +3,27 @@
  * leave on disk into one HTML page. RunBalanceReport fills a request from the command line and
  * hands it to WriteBalanceReport, which prepares a folder per run, starts and awaits the children,
  * and reads their files after that. The Run records carry the state between these phases: the pid
- * ties an ended child to its run, and the stored status decides whether its figures count. A
- * failed run does not stop the others, but its code is kept and the page is then not written.
+ * ties an ended child to its run, the phase says whether its end was seen, and only then does the
+ * stored status decide whether its figures count. A failed run does not stop the others, but its
+ * code is kept and the page is then not written.
  */
 #include "app/common/BalanceReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/common/BalanceFigures.h"
 #include "app/common/ExitCodes.h"
@@ -32,11 +36,16 @@
 
 namespace {
 
-// A pid of -1 marks a run that has not started or could not be started. status is the raw value
-// from wait, to be read through the WIFEXITED and WEXITSTATUS macros.
+// How far a run has come. A run that is still kRunning after the waiting is over has ended unseen.
+enum class Phase { kPending, kStartFailed, kRunning, kEnded };
+
+// pid is -1 until the run has started. status is the raw value from wait, to be read through the
+// WIFEXITED and WEXITSTATUS macros; it means something only in phase kEnded, because its initial 0
+// would otherwise read as a clean exit.
 struct Run {
   uint64_t seed = 0;
   std::filesystem::path directory;
+  Phase phase = Phase::kPending;
   pid_t pid = -1;
   int status = 0;
 };
@@ -104,6 +113,74 @@
   return figures;
 }
 
+// While SIGCHLD is ignored, the system discards the status of each child that ends and wait cannot
+// report it. A launcher can impose this, since ignored signals stay ignored through exec. An object
+// of this class makes children collectable for as long as it lives, then restores the setting.
+class CollectableChildren {
+ public:
+  CollectableChildren() {
+    if (sigaction(SIGCHLD, nullptr, &m_Before) != 0) return;
+    const bool ignored = m_Before.sa_handler == SIG_IGN;
+    // SA_NOCLDWAIT discards the statuses too, even next to a handler.
+    if (!ignored && (m_Before.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction collect = m_Before;
+    collect.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) collect.sa_handler = SIG_DFL;
+    m_Changed = sigaction(SIGCHLD, &collect, nullptr) == 0;
+  }
+  ~CollectableChildren() {
+    if (m_Changed) sigaction(SIGCHLD, &m_Before, nullptr);
+  }
+  CollectableChildren(const CollectableChildren&) = delete;
+  CollectableChildren& operator=(const CollectableChildren&) = delete;
+
+ private:
+  struct sigaction m_Before = {};
+  bool m_Changed = false;
+};
+
+// Blocks until one of the running runs ends and stores its status. Returns 0, or the error number
+// when no end can be awaited.
+int AwaitOne(std::vector<Run>& runs) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = wait(&status);
+    if (ended < 0) {
+      // A signal handler ran meanwhile; the children are still there.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // wait reports children in the order they end, not the order they started, hence the search by
+    // pid. Only running runs are searched, because the pid of a collected child may be used again.
+    const auto run = std::find_if(runs.begin(), runs.end(), [ended](const Run& r) {
+      return r.phase == Phase::kRunning && r.pid == ended;
+    });
+    // A child of this process that is none of the runs.
+    if (run == runs.end()) continue;
+    run->status = status;
+    run->phase = Phase::kEnded;
+    return 0;
+  }
+}
+
+bool ExitedWith(const Run& run, ExitCode code) {
+  return run.phase == Phase::kEnded && WIFEXITED(run.status) && WEXITSTATUS(run.status) == ToInt(code);
+}
+
+// How a run ended, to follow "ended with" in the log.
+std::string EndText(const Run& run) {
+  if (run.phase != Phase::kEnded) return "an unknown result";
+  if (!WIFEXITED(run.status)) return "a signal";
+  return "exit code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The report's exit code for a failed run. A run killed by a signal or with an unknown result has
+// no exit code and counts as an internal fault.
+int FailureCode(const Run& run) {
+  const bool exited = run.phase == Phase::kEnded && WIFEXITED(run.status);
+  return exited ? WEXITSTATUS(run.status) : ToInt(ExitCode::kInternalFault);
+}
+
 // A fresh private scratch folder (mkdtemp: no other program can have made it first).
 std::filesystem::path MakeScratch() {
   // mkdtemp replaces the six X characters in place, so the string afterwards holds the name of the
@@ -130,58 +207,62 @@
 
   // At most `parallel` children at a time; the next starts when one ends.
   const size_t parallel = std::max<size_t>(request.parallel, 1);
+  const CollectableChildren collectable;
   size_t next = 0, running = 0;
   // The exit code of the report: that of the first campaign that failed, if any.
   int failure = 0;
-  while (next < runs.size() || running > 0) {
+  // Set when the children can no longer be awaited; no further run starts then.
+  int waitError = 0;
+  while (waitError == 0 && (next < runs.size() || running > 0)) {
     // Fills the free places, then the wait below frees one. With 5 runs and parallel 2, runs 0 and
     // 1 start together and each child that ends lets the next one in. A run that cannot start
     // takes no place, so the loop moves straight on.
     while (next < runs.size() && running < parallel) {
-      runs[next].pid = Start(request, runs[next]);
-      if (runs[next].pid < 0) {
+      Run& run = runs[next];
+      run.pid = Start(request, run);
+      if (run.pid < 0) {
+        run.phase = Phase::kStartFailed;
         log << "Balance report: could not start " << request.program << "\n";
         if (failure == 0) failure = ToInt(ExitCode::kUsage);
       } else {
+        run.phase = Phase::kRunning;
         ++running;
       }
       ++next;
     }
     // No child is left to wait for, which happens when the last remaining starts failed.
     if (running == 0) break;
-    int status = 0;
-    const pid_t ended = wait(&status);
-    if (ended < 0) break;
-    // wait reports children in the order they end, not the order they started, hence the search by
-    // pid.
-    for (Run& run : runs)
-      if (run.pid == ended) run.status = status;
-    --running;
-  }
+    waitError = AwaitOne(runs);
+    if (waitError == 0) --running;
+  }
+  if (waitError != 0)
+    log << "Balance report: could not wait for the runs: " << std::generic_category().message(waitError) << "\n";
 
   std::vector<LevelFigures> attempts;
   int stoppedEarly = 0;
   // Whether a line of the log names a file in the scratch folder, which then stays.
   bool namesScratch = false;
   for (const Run& run : runs) {
-    if (run.pid < 0) continue;
+    // The failed start is in the log already.
+    if (run.phase == Phase::kStartFailed) continue;
+    // The waiting failed before this run had its turn.
+    if (run.phase == Phase::kPending) {
+      log << "Balance report: the run with seed " << run.seed << " was not started\n";
+      if (failure == 0) failure = ToInt(ExitCode::kInternalFault);
+      continue;
+    }
     // A campaign whose player got stuck on a level still counts the levels it finished.
-    const int stuck = ToInt(ExitCode::kAutoplayStuck);
-    const bool ended =
-        WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == stuck);
-    if (!ended) {
-      log << "Balance report: the run with seed " << run.seed << " ended with "
-          << (WIFEXITED(run.status) ? "exit code " + std::to_string(WEXITSTATUS(run.status)) : std::string("a signal"))
+    const bool stuck = ExitedWith(run, ExitCode::kAutoplayStuck);
+    if (!stuck && !ExitedWith(run, ExitCode::kOk)) {
+      log << "Balance report: the run with seed " << run.seed << " ended with " << EndText(run)
           << "; its output is in " << OutputFile(run) << "\n";
       namesScratch = true;
       // Runs are visited in seed order, so the code kept is that of the lowest failing seed, not
-      // of the earliest to end, unless a failed start has already set it. A run killed by a signal
-      // has no exit code and counts as an internal fault.
-      if (failure == 0)
-        failure = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : ToInt(ExitCode::kInternalFault);
+      // of the earliest to end, unless a failed start has already set it.
+      if (failure == 0) failure = FailureCode(run);
       continue;
     }
-    if (WEXITSTATUS(run.status) == stuck) {
+    if (stuck) {
       ++stoppedEarly;
       log << "Balance report: the run with seed " << run.seed << " stopped on a level without a result; its "
           << "output is in " << OutputFile(run) << "\n";
